The GNOME tests leave several documented rules of the extension module unchecked. `XDG_SESSION_TYPE` is tried with few spellings, and no test shows that a hello's age ignores wall clock changes or that a new hello renews it. The choice between `XDG_DATA_HOME` and `HOME` is never asked for directly. An install that fails partway is not tried either, although files it already wrote are meant to stay. Please cover these rules, and make test set-up that cannot write its files fail where it happens. Existing checks must stay as strong as they are.

The tests in this file drive the two settings-page commands and then look at the scratch folder. That covers the ordinary path, but the module's header promises more than that path shows. It says what counts as a Wayland session, which variable chooses the user's folder, which clock ages a hello, and what remains after an install that cannot finish. Each of these promises could be broken while the present tests still pass.

The hello rule is the easiest to get wrong unnoticed. `GnomeHello` keeps monotonic milliseconds, so that setting the wall clock back cannot keep a departed extension connected. `FakeClock` moves both of its clocks together in `advance`, so a version that read `unix_ms` by mistake would look the same in any test that only advances time. The two clocks have to be pulled apart before a test can tell them from each other.

`FakeClock::set_unix_ms` does this, because it changes the wall time and leaves `now` alone. I use it in both directions. After the first hello I set the wall clock forward by 3'600'000 ms, and after the second I set it back by the same amount. One direction would not be enough, since forward exposes a window that ends too early and back exposes one that ends too late.

With numbers, the first hello comes at monotonic 0, and 89'999 ms later it must still be recent. A wall-clock version would compute an age of 3'689'999 ms there and answer false. The second hello comes at 89'999, so at 179'998 it is still recent, and at 179'999 its age is exactly 90'000 and it no longer counts. With the wall clock set back, the mistaken version would compute a negative age at that last step and still answer true. The second hello also shows renewal, because by 179'998 the first one is long past the window.

I take the window from `kGnomeHelloWindowMs` in this test. Its subject is which clock is used and what happens at the edge, so it should follow the declared constant. It calls `gnome_hello_recent` directly, because that function leaves the session type aside and nothing else can then blur the result.

For the session type I prefer a table of rows, in the same shape as the table for the desktop list. The header asks for valid UTF-8 equal to "wayland" with ASCII case ignored. "WAYLAND" must therefore be accepted, while "wayland-0", an empty value, an unset variable and "wayland" followed by the byte 0xFF must all be refused. The last of these separates a real validity check from a prefix comparison.

Each row asks `is_wayland`, the command's `wayland` field and `gnome_extension_connected`. A hello is recorded before the loop and time does not move, so `gnome_hello_recent` stays true for every row and the session type alone decides whether the extension counts as connected. That ties the three answers together without a second table.

The folder rule also deserves a direct test. With neither variable set there is no folder. With `HOME` as "/home/user" and `XDG_DATA_HOME` unset or empty, the folder lies under "/home/user/.local/share". Once `XDG_DATA_HOME` is "/srv/data", the folder lies under "/srv/data" whether or not `HOME` is set. I leave out an empty `HOME`, because the header's wording does not settle that case and a test should not invent an answer.

The same choice matters when the page asks whether the extension is installed. At present that test ends after the system folder is removed. I continue it with a `metadata.json` under the home's own data folder. It counts while `XDG_DATA_HOME` is unset and stops counting when that variable names another folder. This catches a lookup that tries both places instead of choosing one.

A partial install needs an obstacle that blocks the second file but not the first. `kGnomeExtensionFiles` gives the order: `extension.js`, `metadata.json`, `COPYING`. I put a folder with a file inside it where `metadata.json` belongs. A non-empty folder is a better obstacle than removed write permission, because a test run as root ignores permissions. Replacing a folder by a file fails whether the code renames or opens, so the test does not depend on how the write is done.

In that state an old `extension.js` holding "older" must end up with the carried text, the obstacle's "kept" must survive, `COPYING` must be absent, and the enable tool must not have run. The command must also still report `installed` as false, since a folder named `metadata.json` is not the file. I check only that the error text is not empty, because the exact system message depends on how the file is replaced. After the obstacle is gone, a second call completes the folder and runs the tool once. Both variables are set throughout, so the test can also show that nothing appears under `HOME`.

Set-up is the other weakness. Files are made by streaming into a temporary `std::ofstream`, and nobody looks at the stream afterwards. If such a write fails, the test goes on and fails later at a check about something else, or passes a negative check for the wrong reason. A small helper that makes the parent folder, writes, closes and asserts the stream's state puts the failure where it belongs. Closing before the check matters, because buffered data may only reach the disk at that point.

The comparison of the three installed files with their sources is now needed in two tests, so it becomes a shared helper. I strengthen it with a check that each file is a regular file, because `read_file` answers an empty string for a missing one, and two missing files would compare as equal. The helper traces the folder as well as the name, since a failure inside a shared function otherwise does not say which test's folder it concerns.

The install path is also spelled out more than once, so one fixture function builds it from a data home and `kGnomeExtensionUuid`. Using the constant does not loosen anything, because the check on the arguments of `gnome-extensions enable` keeps the identifier as a literal, so a changed constant still fails there. No production code has to change, and the expectations rest on what the header documents. The only remaining dependency I know of is that no system-wide copy of the extension is installed on the test machine, which the existing assertions probably need already.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings page's two GNOME commands through the real command table:
 // what `gnome_extension` reports, and `install_gnome_extension` writing the
-// carried files into a scratch data home and running the enable tool.
+// carried files into a scratch data home and running the enable tool. Also
+// the rules both rest on: the session type, the user's install folder and how
+// long a hello counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +32,27 @@
     return text.str();
 }
 
+// Writes `text` as the file at `path`, making its folder first; a set-up that
+// cannot be written fails the test here.
+void put_file(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
 const fs::path kSources = fs::path(QF_SOURCE_DIR) / "shell/gnome";
+
+// Checks that `dir` holds every carried file as the source tree has it.
+void expect_carried_files(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    for (std::string_view name : kGnomeExtensionFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_regular_file(dir / name));
+        EXPECT_EQ(read_file(dir / name), read_file(kSources / name));
+    }
+}
 
 class GnomeCommands : public ::testing::Test {
 protected:
@@ -56,7 +78,11 @@
         return std::move(*answer);
     }
 
-    fs::path user_dir() const { return scratch / "data/gnome-shell/extensions/connector@quillfernapp.com"; }
+    // The extension's folder in the data home `data_home`.
+    static fs::path extension_dir(const fs::path& data_home) {
+        return data_home / "gnome-shell/extensions" / kGnomeExtensionUuid;
+    }
+    fs::path user_dir() const { return extension_dir(scratch / "data"); }
 
     fs::path scratch;
     FakeEnvironment env;
@@ -100,6 +126,62 @@
     EXPECT_EQ(call("gnome_extension").value()["connected"], false);
 }
 
+TEST_F(GnomeCommands, WaylandIsTheWholeSessionTypeInAnyCase) {
+    struct Row {
+        const char* session;  // null: unset
+        bool wayland;
+    } rows[] = {
+        {"wayland", true}, {"WAYLAND", true},       {"x11", false},   {"", false},
+        {"wayland-0", false}, {"wayland\xFF", false}, {nullptr, false},
+    };
+    record_gnome_hello(*app);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.session ? row.session : "(unset)");
+        env.variables.erase("XDG_SESSION_TYPE");
+        if (row.session) env.variables["XDG_SESSION_TYPE"] = row.session;
+        EXPECT_EQ(is_wayland(env), row.wayland);
+        EXPECT_EQ(call("gnome_extension").value()["wayland"], row.wayland);
+        // The hello stays recent, so the session type alone decides.
+        EXPECT_TRUE(gnome_hello_recent(*app));
+        EXPECT_EQ(gnome_extension_connected(*app), row.wayland);
+    }
+}
+
+TEST_F(GnomeCommands, AHelloAgesByTheMonotonicClockAndTheNextOneRenewsIt) {
+    const std::chrono::milliseconds window(kGnomeHelloWindowMs);
+    const std::chrono::milliseconds tick(1);
+    EXPECT_FALSE(gnome_hello_recent(*app));
+
+    // The wall clock set forward does not end the window early.
+    record_gnome_hello(*app);
+    clock.set_unix_ms(clock.unix_ms() + 3'600'000);
+    clock.advance(window - tick);
+    EXPECT_TRUE(gnome_hello_recent(*app));
+
+    // Set back, it does not keep a gone extension.
+    record_gnome_hello(*app);
+    clock.set_unix_ms(clock.unix_ms() - 3'600'000);
+    clock.advance(window - tick);
+    EXPECT_TRUE(gnome_hello_recent(*app));
+    clock.advance(tick);
+    EXPECT_FALSE(gnome_hello_recent(*app));
+}
+
+TEST_F(GnomeCommands, TheUserFolderIsInTheDataHomeElseUnderHome) {
+    EXPECT_FALSE(gnome_extension_dir(env).has_value());
+    const std::string under_home = extension_dir("/home/user/.local/share").string();
+    env.variables["HOME"] = "/home/user";
+    EXPECT_EQ(gnome_extension_dir(env).value_or("(none)"), under_home);
+    env.variables["XDG_DATA_HOME"] = "";
+    EXPECT_EQ(gnome_extension_dir(env).value_or("(none)"), under_home);
+
+    const std::string in_data_home = extension_dir("/srv/data").string();
+    env.variables["XDG_DATA_HOME"] = "/srv/data";
+    EXPECT_EQ(gnome_extension_dir(env).value_or("(none)"), in_data_home);
+    env.variables.erase("HOME");
+    EXPECT_EQ(gnome_extension_dir(env).value_or("(none)"), in_data_home);
+}
+
 TEST_F(GnomeCommands, InstalledLooksForMetadataInTheUserFolderThenTheSystemOne) {
     const fs::path system = scratch / "system";
     auto installed = [&] { return gnome_extension_state(*app, system.string())["installed"].get<bool>(); };
@@ -110,35 +192,37 @@
     fs::create_directories(user_dir() / "metadata.json");
     EXPECT_FALSE(installed());
     fs::remove(user_dir() / "metadata.json");
-    std::ofstream(user_dir() / "metadata.json") << "{}";
+    put_file(user_dir() / "metadata.json", "{}");
     EXPECT_TRUE(installed());
 
     // Installed system-wide only, with or without a home.
     fs::remove_all(scratch / "data");
-    fs::create_directories(system / "connector@quillfernapp.com");
-    std::ofstream(system / "connector@quillfernapp.com/metadata.json") << "{}";
+    put_file(system / kGnomeExtensionUuid / "metadata.json", "{}");
     EXPECT_TRUE(installed());
     env.variables.clear();
     EXPECT_TRUE(installed());
     fs::remove_all(system);
     EXPECT_FALSE(installed());
+
+    // Under HOME it counts only while no data home is named.
+    env.variables["HOME"] = scratch.string();
+    put_file(extension_dir(scratch / ".local/share") / "metadata.json", "{}");
+    EXPECT_TRUE(installed());
+    env.variables["XDG_DATA_HOME"] = (scratch / "elsewhere").string();
+    EXPECT_FALSE(installed());
 }
 
 TEST_F(GnomeCommands, InstallWritesTheThreeCarriedFilesAndEnablesTheExtension) {
     env.variables["XDG_DATA_HOME"] = "";  // empty: the folder goes under HOME
     env.variables["HOME"] = scratch.string();
-    const fs::path dir = scratch / ".local/share/gnome-shell/extensions/connector@quillfernapp.com";
-    fs::create_directories(dir);
+    const fs::path dir = extension_dir(scratch / ".local/share");
     // An older file, longer than the new one: replaced whole, not overwritten in part.
-    std::ofstream(dir / "extension.js") << std::string(1 << 20, 'x');
+    put_file(dir / "extension.js", std::string(1 << 20, 'x'));
 
     auto answer = call("install_gnome_extension");
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value(), (Json{{"enabled", true}, {"installed", true}}));
-    for (std::string_view name : kGnomeExtensionFiles) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(read_file(dir / std::string(name)), read_file(kSources / std::string(name)));
-    }
+    expect_carried_files(dir);
     EXPECT_EQ(process.runs(),
               (std::vector<std::vector<std::string>>{{"gnome-extensions", "enable", "connector@quillfernapp.com"}}));
     EXPECT_EQ(call("gnome_extension").value()["installed"], true);
@@ -150,6 +234,31 @@
     EXPECT_EQ(call("install_gnome_extension").value(), (Json{{"enabled", false}, {"installed", true}}));
 }
 
+TEST_F(GnomeCommands, AFailedInstallKeepsWhatItWroteAndALaterOneCompletesIt) {
+    env.variables["XDG_DATA_HOME"] = (scratch / "data").string();
+    env.variables["HOME"] = (scratch / "home").string();
+    put_file(user_dir() / "extension.js", "older");
+    // A folder, not empty, where the second file should go.
+    put_file(user_dir() / "metadata.json/keep", "kept");
+
+    auto r = call("install_gnome_extension");
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(read_file(user_dir() / "extension.js"), read_file(kSources / "extension.js"));
+    EXPECT_EQ(read_file(user_dir() / "metadata.json/keep"), "kept");
+    EXPECT_FALSE(fs::exists(user_dir() / "COPYING"));
+    EXPECT_TRUE(process.runs().empty());
+    EXPECT_EQ(call("gnome_extension").value()["installed"], false);
+
+    fs::remove_all(user_dir() / "metadata.json");
+    r = call("install_gnome_extension");
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_carried_files(user_dir());
+    EXPECT_EQ(process.runs().size(), 1u);
+    // The data home was named, so nothing went under HOME.
+    EXPECT_FALSE(fs::exists(scratch / "home"));
+}
+
 TEST_F(GnomeCommands, InstallFailsWithoutAHomeOrAWritableFolder) {
     auto r = call("install_gnome_extension");
     ASSERT_FALSE(r.ok());
@@ -157,8 +266,7 @@
 
     // A file where the extensions folder should be.
     env.variables["XDG_DATA_HOME"] = (scratch / "data").string();
-    fs::create_directories(scratch / "data/gnome-shell");
-    std::ofstream(scratch / "data/gnome-shell/extensions") << "in the way";
+    put_file(scratch / "data/gnome-shell/extensions", "in the way");
     r = call("install_gnome_extension");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("Not a directory"), std::string::npos) << r.error();
